When the periods list has no current period, for example after its last period was removed, adding a period leaves it without one. Code that asks for the current period then still gets null although a usable period exists. A period added at such a moment should become the current one. An existing current period must stay selected, and reading a stored list must keep its stored index.

Today add() ends with return period(begin, end) and does not look at currentIndex on the way out. That is harmless while the index points at a period, but the comment in remove() says that removing the last remaining period leaves -1, for which current() returns null. Nothing at the end of add() repairs that, so the next period enters the list without being selected. The K-value view, the export runner and the HFD calculation all start from settings->periods.current(), so they probably behave as if the sensor had no period at all.

I want the repair in add(), because that is the moment at which a sensible choice exists: the period the caller has just asked for. Leaving 0 instead of -1 in remove() would cover the emptied list, but it would change a value that the comment there documents. It would also do nothing for an index that is too large. Testing current() for null covers both cases with one condition. It also leaves alone a caller that already has a current period, so adding a second period does not move the selection.

Reading needs an exception. The comment at the top of the file says that a Period element goes through add() too, and that an out-of-range index gives no current period. If the first element read could select itself, a stored index of 1 would be overwritten with 0 before the second period arrived. The inherited reader pointer is non-null only while parse() runs on this object, so checking that it is null separates the two situations without any new state. Whatever index the document holds therefore survives the reading, even one that is out of range.

Take an empty list with currentIndex at -1. Adding a period today leaves -1, and current() returns null; afterwards the index is 0 and current() returns the new period. Or take two periods read with a stored index of 5. Adding a third today keeps 5 and still gives no current period, whereas afterwards the index is 2. With a fresh list the index is 0, so the first period added is already current and the condition does not fire. If the requested span already exists and nothing is current, the existing period is selected, since add() returns that one.

Both comments that describe the missing current period need to say when that state ends. A test should remove the only period, add another one, and check both currentIndex and current(). It should also add a period while another is current and check that the selection stays, and read a list whose stored index is 1 or out of range to check that the index comes back as stored. A caller that deliberately keeps -1 across an add() would notice the difference, so any place that sets currentIndex by hand still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of periods unique by begin and end, creates each one with the settings its owner
  * holds, and reads and writes the list as XML. Lookups return null when nothing matches, and an
- * out-of-range current index gives no current period. While reading, a Period element goes through
- * add, so the clock and the number of positions must be set beforehand.
+ * out-of-range current index gives no current period until add is called outside reading, which
+ * then makes its period the current one. While reading, a Period element goes through add, so the
+ * clock and the number of positions must be set beforehand.
  */
 #include "Periods.h"
 
@@ -42,7 +43,13 @@
         created->setNumPositions(numPositions);
         created->setKValuesWindowSize(1);
     }
-    return period(begin, end);
+    Period* added = period(begin, end);
+    // Without a current period (the list was emptied, or its stored index is out of range) the
+    // period asked for becomes the current one. Not while the list is being read: the stored index
+    // may name a period that is still to come, and it is kept as stored.
+    if (!reader && !current())
+        currentIndex = periods.indexOf(added);
+    return added;
 }
 
 bool Periods::exists(QDateTime begin, QDateTime end) const
@@ -64,7 +71,8 @@
         return;
     delete periods.takeAt(index);
     // With index 2 current, removing 0 makes it 1, so the same period stays current. Removing the
-    // last remaining period leaves -1, for which current() returns null.
+    // last remaining period leaves -1, for which current() returns null until the next add()
+    // outside reading.
     if (currentIndex > index)
         --currentIndex;
     if (currentIndex >= periods.size())
